When a profile removal ends without a usable answer from the phone (no reply in time, a lost connection or an unreadable reply), the profile stays in the list and a failure is reported, although the phone may already have removed it. In those cases, check what the phone really holds. A profile that is gone should leave the list and count as removed. One that is still there should keep today's failure message, beside the phone's current list, which an older load must not overwrite. If that check fails too, behave as today. Clear refusals must not trigger another read.

A removal has three possible endings, but the present code treats it as having two. The worker in `remove` calls `device.removeProfile` and reads the list again only when `removed.removal` holds a value. Every error skips the second read, so `listed` stays empty and `finishRemoval` has nothing but the error to go on.

That is right for a refusal, because a refusal is an answer. It is wrong for an answer that never arrives. `DeviceError` has separate kinds for this: `Timeout` when no reply came in time, `ConnectionLost` when the link broke, and `InvalidReply` when something came back that could not be read. In all three the request may already have reached the phone, and the phone may have acted on it.

The result for the user is a false statement. `stillListed` starts as `!removal`, which is true for any error, and the block that could correct it runs only for an acknowledged removal. The profile therefore stays in `m_profiles`, and `setLastError` says that it could not be removed. A second attempt then asks the phone to remove something it may no longer have.

The code already distrusts the phone in the other direction. The worker's comment says that an acknowledgement alone is not trusted, because some phones keep the profile. A missing acknowledgement deserves the same distrust, and the same remedy fits: ask for the list and let it decide. The `Removed` struct already has room for that answer, so neither its shape nor the signature of `finishRemoval` has to change.

I need a way to tell an open outcome from a settled one. A small predicate on `DeviceError`, `mayHaveRemoved`, returns true for `Timeout`, `ConnectionLost` and `InvalidReply`, and false for the other kinds. I write it as a switch that names every kind, so that a kind introduced later has to be considered, at least where the compiler warns about missing cases. `NoDevice` goes on the settled side: it can mean that the phone went away in the middle, but a second read would most likely fail in the same way.

The simpler alternative is to read the list again after any failure. I decide against it. A locked phone, an untrusted computer or an invalid argument says clearly that nothing was removed, and another session with the phone would only delay the message. Some of the three open kinds may also come from a step before the request went out. That costs one extra read and does no harm, because the list then still holds the profile and the failure is reported.

Repeating the removal itself is the other option, and it is worse. If the first request did succeed, the second would ask for a profile that is gone, and the phone would probably refuse it. That would turn a real success into a clearer but equally false failure. Reading the list changes nothing on the phone.

In `finishRemoval` the decision has to rest on the list first and on the acknowledgement second. With `readAgain` true, `stillListed` comes from looking for `profile.id` in the new list, whatever `removal` says. With no list but an acknowledgement, the model takes the profile out of its own list, as it does today. With neither, `stillListed` keeps its initial true value, the list is left alone and the failure is reported with its cause.

Take a list with the identifiers "wifi" and "vpn", `m_listEpoch` at 4, and a removal of "wifi" that the phone carries out but answers too late, so the error is `Timeout`. At present `listed` is empty, the epoch stays 4, both entries remain, and `lastError` holds the `profiles.removeFailed` text passed through `failureText`. With the new behaviour the second read returns only "vpn", so the epoch becomes 5, the list holds that one entry, and `lastError` is cleared.

Now let the same `Timeout` occur on a phone that did nothing. The second read returns both "wifi" and "vpn", `stillListed` is true, and the message is exactly the one shown today, because `removal.error()` is still the timeout. The list is set to what the phone just reported, which here equals the old one, so `setIfChanged` emits no signal for it. The epoch still moves from 4 to 5.

The epoch matters because a load may be running beside the removal. If the load read its list before the phone dropped "wifi" and delivered it afterwards, the profile would come back. The counter therefore has to rise whenever the second read succeeds as well as after an acknowledgement. As a consequence, a load that began earlier and fails after such a removal ends idle instead of failed, just as it does now beside an acknowledged removal. The comment at that point in the load's callback should say what may have settled the list.

There is a cost in time. `ProfileManager` waits 30 seconds for a reply by default, so a removal that times out can be followed by a second wait of the same length. During it the active write count and the mark on the profile stay raised, and the future does not end. I accept that: until the list is read, the model does not know whether the removal is over, and releasing the mark early would invite a second request. The comment where both are raised should mention it.

Session handling needs no new rule. The list is used only inside the existing `isCurrent(session, udid)` test, so a late answer for an earlier phone still changes neither the list nor the message. The comment on `remove` in the header speaks of the second read only after an acknowledgement. That remains true but is now incomplete, and it can be widened separately.

Tests should use a fake `Device` whose `removeProfile` returns each of the three open kinds. With a second list that lacks the profile, they should expect it gone from `profiles()` and no `lastError()`; with one that still holds it, the unchanged message. A failing second read should leave the list and report the original cause. A refusal of kind `Failed` should cause no further call of `fetchProfiles`. One more case should hold a load back until an unanswered removal has ended, and check that its older list is discarded.

@@ -23,13 +23,41 @@
     DeviceResult<std::optional<ProfileManager::Management>> management;
 };
 
-// `listed` has two levels: it is empty when the removal failed and no list was asked for, and it
-// holds an error when the phone acknowledged but the second read failed.
+// `listed` has two levels: it is empty when the removal was clearly refused and no list was asked
+// for, and it holds an error when the list was asked for but the second read failed.
 struct Removed
 {
     DeviceResult<std::monostate> removal;
-    std::optional<DeviceResult<QList<ConfigurationProfile>>> listed; // read again after an acknowledged removal
+    // Read again after an acknowledged removal and after one whose answer was lost.
+    std::optional<DeviceResult<QList<ConfigurationProfile>>> listed;
 };
+
+// Whether a failed removal leaves open what the phone did: the request may have reached it before
+// the failure, so the profile can be gone although no acknowledgement was read. A failure from
+// before the request can have one of these kinds too; the list then still holds the profile.
+bool mayHaveRemoved(const DeviceError &error)
+{
+    switch (error.kind) {
+    case DeviceError::Kind::Timeout:
+    case DeviceError::Kind::ConnectionLost:
+    case DeviceError::Kind::InvalidReply:
+        return true;
+    case DeviceError::Kind::NoDevice: // a second read would find no phone either
+    case DeviceError::Kind::Locked:
+    case DeviceError::Kind::TrustDenied:
+    case DeviceError::Kind::NotTrusted:
+    case DeviceError::Kind::ServiceUnavailable:
+    case DeviceError::Kind::NotFound:
+    case DeviceError::Kind::AlreadyExists:
+    case DeviceError::Kind::NoSpace:
+    case DeviceError::Kind::PermissionDenied:
+    case DeviceError::Kind::InvalidArgument:
+    case DeviceError::Kind::Cancelled:
+    case DeviceError::Kind::Failed: // the phone answered and did not acknowledge
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,7 +151,8 @@
                 = loaded.management ? *loaded.management : std::nullopt;
             setManagement(
                 management && (management->isSupervised || management->organization) ? management : std::nullopt);
-            // A removal since the load began brought a fresher list already.
+            // A removal since the load began has settled the list already, by a second read or by
+            // the phone's acknowledgement alone.
             if (loaded.profiles || epoch != m_listEpoch)
                 setPhase(DesignSystem::OperationPhase::idle());
             else
@@ -144,7 +173,8 @@
         return QtFuture::makeReadyFuture();
 
     // The count and the mark on the profile are raised before the job starts; finishRemoval takes
-    // both back, so each accepted removal has to pass through it once.
+    // both back, so each accepted removal has to pass through it once. They stay up through the
+    // second read as well, so a removal the phone never answers can hold them for two waits.
     setActiveWrites(m_activeWrites + 1);
     QSet<QString> removing = m_removingIDs;
     removing.insert(profile.id);
@@ -155,8 +185,9 @@
     const Device device = m_device;
     whenReady(Workers::shortJob([device, profile, udid] {
         Removed removed { device.removeProfile(profile, udid), std::nullopt };
-        // An acknowledgement alone is not trusted: some phones keep the profile.
-        if (removed.removal)
+        // An acknowledgement alone is not trusted: some phones keep the profile. Nor is a lost
+        // answer taken for a failure: the phone may have removed the profile all the same.
+        if (removed.removal || mayHaveRemoved(removed.removal.error()))
             removed.listed = device.fetchProfiles(udid);
         return removed;
     }),
@@ -173,24 +204,26 @@
     const DeviceResult<std::monostate> &removal, const std::optional<DeviceResult<QList<ConfigurationProfile>>> &listed)
 {
     if (isCurrent(session, udid)) {
-        // Starts as true for a failed removal, so a refused one and one that was acknowledged but
-        // kept share the error path below.
+        // Starts as true for a failed removal, so a refused one and one after which the phone still
+        // lists the profile share the error path below.
         bool stillListed = !removal;
-        if (removal) {
-            // Raised even when the list could not be read again; otherwise a load still under way
-            // could bring the removed profile back.
+        const bool readAgain = listed && *listed;
+        // Raised for an acknowledged removal even when the list could not be read again; otherwise
+        // a load still under way could bring the removed profile back.
+        if (removal || readAgain)
             ++m_listEpoch;
-            if (listed && *listed) {
-                const QList<ConfigurationProfile> &left = **listed;
-                stillListed = std::any_of(left.cbegin(), left.cend(),
-                    [&profile](const ConfigurationProfile &kept) { return kept.id == profile.id; });
-                setProfiles(left);
-            } else {
-                // The list could not be read again: trust the phone's answer.
-                QList<ConfigurationProfile> kept = m_profiles;
-                kept.removeIf([&profile](const ConfigurationProfile &shown) { return shown.id == profile.id; });
-                setProfiles(kept);
-            }
+        if (readAgain) {
+            // The list outweighs the answer both ways: an acknowledged removal may have kept the
+            // profile, and one without a readable answer may have removed it.
+            const QList<ConfigurationProfile> &left = **listed;
+            stillListed = std::any_of(left.cbegin(), left.cend(),
+                [&profile](const ConfigurationProfile &kept) { return kept.id == profile.id; });
+            setProfiles(left);
+        } else if (removal) {
+            // The list could not be read again: trust the phone's answer.
+            QList<ConfigurationProfile> kept = m_profiles;
+            kept.removeIf([&profile](const ConfigurationProfile &shown) { return shown.id == profile.id; });
+            setProfiles(kept);
         }
         if (stillListed) {
             // Marks the new message as unseen, so the next load() does not clear it before a view
@@ -200,7 +233,8 @@
             // A phone that acknowledged and kept the profile gave no cause.
             setLastError(removal ? notRemoved : failureText(notRemoved, removal.error()));
         } else {
-            // A success clears the message of an earlier failed removal, seen or not.
+            // A success, also one that only the second read proves, clears the message of an earlier
+            // failed removal, seen or not.
             setLastError(std::nullopt);
         }
     }
